The Intel HEX refusal tests sample each fault at a single point. Images go through with CR LF line ends, the flash size passed is always 64 bytes, and a full record too many is the only oversized image. A check that miscounted lines in LF or CR files, or was a few bytes loose on the size, could pass. Please have the refusals hold under all three line ends, pin the flash limit to the byte at more than one size, and cover wrong characters across a record's byte count, address, data and checksum.

checkIntelHex promises two things when it refuses an image: which fault comes first, and the line it is on. The refusal loop checks both against a table, so the structure is sound. What is thin is the range of inputs behind it. The text goes in exactly as the table builds it, and the second argument is the literal 64 in both loops.

The line ends matter most for the reported line. The function is documented to take CR LF, LF or CR, but hexRecord always ends a record with CR LF. The refusal table therefore exercises line counting mainly in that form. A reader that counted a CR LF pair correctly but lost count on a lone CR could still name the right line in these cases.

The flash limit has a similar gap. The oversized image is records(5), which is 80 bytes against 64, and the accepted image beside the limit is exactly 64. A comparison that let a few extra bytes through would satisfy both. So would a function that ignored its argument and compared with a fixed 64, because neither loop ever passes anything else.

For wrong characters, the table replaces column 9 of a record with G, and spoilChecksum changes only the last checksum digit. Column 9 is the first data digit. Nothing in those two inputs says what happens when the damage falls in the byte count, in the address or further along the data.

For the line ends I prefer to run the refusal table once per line end instead of adding LF and CR copies of some rows. The expected problem and line do not depend on the line end, so one row can serve all three. Replacing CR LF in a copy of c.text is enough, and a small named table, kLineEnds, lets a nested SCOPED_TRACE say which form failed. The empty file has nothing to replace and still expects Empty on line 0.

For the limit I give both case structs a flashBytes member with a default of 64. Existing rows then keep their meaning without being touched, and a row that needs another size states it at the end. A separate test for limits would repeat the same call and the same two expectations, so the tables are the better home. The loops pass c.flashBytes instead of the literal.

The new limit rows sit right at the edge. On the accepting side, one 16-byte record fills a 16-byte flash, and three full records plus a 15-byte record fill a 63-byte one. On the refusing side, records(4) followed by a one-byte record reaches 65 bytes against 64 and must give TooLarge on line 5. With the limit at 63, records(4) alone has 48 bytes after three records and 64 after the fourth, so the fault belongs on line 4. Today the same image is only checked against 64, where it is accepted.

The characters need a sweep, not more rows. A record of 16 data bytes without its line end is 43 characters long: the colon, two digits of byte count, four of address, two of type, 32 of data and two of checksum. A table of fields with their first and last columns keeps the expected fault next to the layout. Each column is tried twice, once with a different hexadecimal digit and once with G, in a record placed on line 2.

Worked through by hand, records(1, 1) has count 10, address 0010, type 00, sixteen bytes of 31 and checksum D0. Turning the 3 in column 9 into 0 lowers the sum by 0x30, so it no longer comes to zero and BadChecksum is due. Turning the 1 in column 1 into 0 makes the count 0 while the line still carries 16 data bytes, which is BadLength. The byte count disagrees with the line there, and a truncated record is the same kind of fault, so I expect the length to be judged before the sum.

Any single changed digit is bound to upset the checksum. It shifts one byte by at most 15, or by a multiple of 16 up to 240, and neither is zero modulo 256. That is why address, data and checksum columns can all expect BadChecksum without working out a value for each. The replacement only has to differ from the digit it replaces, which the existing choice between '0' and '1' already ensures. I move that choice into otherDigit so that spoilChecksum and the sweep share it.

I leave the two type columns out of the sweep. Changing one of them breaks the checksum and also produces either an unknown type or an end record with data, so two faults apply to the same record. The documented behaviour does not clearly settle which is reported first, and a test should not fix an order that nobody has promised. A comment in the test gives this reason, so the jump from column 6 to column 9 does not look like a slip.

Two comments also need care. The opening description says that everything runs against a 64-byte flash, which stops being true once rows can set their own size, and it should mention the three line ends. The comment in the accepting loop has to present 64 as the default. No existing row or expectation is weakened: the refusal rows are still tried with CR LF and a 64-byte limit, and the other forms come on top. The checker itself needs no change, since the new expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
- * Feeds checkIntelHex whole images built from Intel HEX records and checks, against a 64-byte
- * flash size, either how many data bytes it accepts or the first problem it reports and the line
- * it is on. The helpers build images from numbered data records, from seeded random bytes, or with
+ * Feeds checkIntelHex whole images built from Intel HEX records and checks, against a flash size
+ * of 64 bytes unless a case sets its own, either how many data bytes it accepts or the first
+ * problem it reports and the line it is on. The table of refusals runs under CR LF, LF and CR line
+ * ends. The helpers build images from numbered data records, from seeded random bytes, or with
  * one record's checksum spoiled. Each case table runs in a loop under SCOPED_TRACE, so a failure
  * names its case.
  */
@@ -39,6 +40,18 @@
     return bytes;
 }
 
+// The line ends an image may use, each with the name that a failure shows.
+const struct {
+    const char *name;
+    const char *bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A hexadecimal digit that differs from `digit`.
+char otherDigit(char digit)
+{
+    return digit == '0' ? '1' : '0';
+}
+
 // Record `n` (from 0) of `text` with its checksum one off.
 QByteArray spoilChecksum(QByteArray text, int n)
 {
@@ -49,7 +62,7 @@
     for (int i = 0; i <= n; ++i)
         end = text.indexOf("\r\n", end + 1);
     char &digit = text[end - 1];
-    digit = digit == '0' ? '1' : '0';
+    digit = otherDigit(digit);
     return text;
 }
 
@@ -59,6 +72,7 @@
         const char *what;
         QByteArray text;
         qint64 dataBytes;
+        qint64 flashBytes = 64;
     } cases[] = {
         {"data records", records(3) + kEnd, 48},
         {"without a line end after the end record", records(2) + kEnd.chopped(2), 32},
@@ -70,12 +84,14 @@
                                            + hexRecord(3, 0, QByteArray::fromHex("00000100")) + kEnd,
          16},
         {"the flash filled exactly", records(4) + kEnd, 64},
+        {"a smaller flash filled exactly", records(1) + kEnd, 16, 16},
+        {"a flash filled by a short last record", records(3) + hexRecord(0, 48, QByteArray(15, 'x')) + kEnd, 63, 63},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // 64 is the flash size: four 16-byte records fill it exactly, while five give TooLarge on
-        // the fifth record's line.
-        const IntelHexCheck check = checkIntelHex(c.text, 64);
+        // The default flash size is 64: four 16-byte records fill it exactly, while five give
+        // TooLarge on the fifth record's line.
+        const IntelHexCheck check = checkIntelHex(c.text, c.flashBytes);
         EXPECT_EQ(check.problem, IntelHexCheck::None) << "line " << check.line;
         EXPECT_EQ(check.dataBytes, c.dataBytes);
     }
@@ -89,6 +105,7 @@
         QByteArray text;
         IntelHexCheck::Problem problem;
         int line;
+        qint64 flashBytes = 64;
     } cases[] = {
         {"empty file", "", IntelHexCheck::Empty, 0},
         {"plain text", plainText, IntelHexCheck::NotARecord, 1},
@@ -99,6 +116,8 @@
         {"a blank after the end record", records(2) + kEnd + " \r\n", IntelHexCheck::DataAfterEnd, 4},
         {"unknown record type", records(2) + hexRecord(6, 0, "ab") + kEnd, IntelHexCheck::UnknownType, 3},
         {"oversized image", records(5) + kEnd, IntelHexCheck::TooLarge, 5},
+        {"one byte too many", records(4) + hexRecord(0, 64, "x") + kEnd, IntelHexCheck::TooLarge, 5},
+        {"a flash one byte smaller than the image", records(4) + kEnd, IntelHexCheck::TooLarge, 4, 63},
         {"blank line between records", records(1) + "\r\n" + records(1, 1) + kEnd, IntelHexCheck::NotARecord, 2},
         {"a digit that is not hexadecimal", records(1) + QByteArray(records(1, 1)).replace(9, 1, "G") + kEnd,
          IntelHexCheck::BadDigits, 2},
@@ -109,9 +128,49 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const IntelHexCheck check = checkIntelHex(c.text, 64);
-        EXPECT_EQ(check.problem, c.problem);
-        EXPECT_EQ(check.line, c.line);
+        // The line end changes neither the fault nor the line it is on.
+        for (const auto &lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const QByteArray text = QByteArray(c.text).replace("\r\n", lineEnd.bytes);
+            const IntelHexCheck check = checkIntelHex(text, c.flashBytes);
+            EXPECT_EQ(check.problem, c.problem);
+            EXPECT_EQ(check.line, c.line);
+        }
+    }
+}
+
+TEST(IntelHex, RefusesOneWrongCharacterAlongARecord)
+{
+    // Columns count from the ":" at 0. The type, columns 7 and 8, is left out: a wrong digit there
+    // breaks both the checksum and the rules for the type, so two faults would fit.
+    const struct {
+        const char *field;
+        int first;
+        int last;
+        IntelHexCheck::Problem wrongDigit;
+    } fields[] = {
+        {"byte count", 1, 2, IntelHexCheck::BadLength},
+        {"address", 3, 6, IntelHexCheck::BadChecksum},
+        {"data", 9, 40, IntelHexCheck::BadChecksum},
+        {"checksum", 41, 42, IntelHexCheck::BadChecksum},
+    };
+    const QByteArray record = records(1, 1).chopped(2);
+    // Checks an image whose second line is `record` with `c` at `column`.
+    const auto checkWith = [&record](int column, char c) {
+        QByteArray spoiled = record;
+        spoiled[column] = c;
+        return checkIntelHex(records(1) + spoiled + "\r\n" + kEnd, 64);
+    };
+    for (const auto &f : fields) {
+        for (int column = f.first; column <= f.last; ++column) {
+            SCOPED_TRACE(testing::Message() << f.field << ", column " << column);
+            const IntelHexCheck digit = checkWith(column, otherDigit(record.at(column)));
+            EXPECT_EQ(digit.problem, f.wrongDigit);
+            EXPECT_EQ(digit.line, 2);
+            const IntelHexCheck letter = checkWith(column, 'G');
+            EXPECT_EQ(letter.problem, IntelHexCheck::BadDigits);
+            EXPECT_EQ(letter.line, 2);
+        }
     }
 }
 
